The modulation window can only change a route one control at a time. Moving a route to another row, for instance to get a row whose check box is labelled "Qantize Mode" instead of "Gate Mode", means re-entering source, destination and level in both rows by hand, and undoing that takes several steps. Let the user clear a route, or exchange it with any other route of the same sound, from its row. One undo should revert either action. When the two rows' check boxes have different labels, an exchange must leave the check boxes as they are.

Each row of this window is built from independent controls, and the row number in column 0 is a plain `QLabel` that does nothing. User changes go through `set`, which writes one field `Mod[k].member` of the shown sound. So no action in a row treats the four values of a route as one thing.

That matters because the rows are not equal. The check box is created with "Gate Mode" when `k < 3` and with "Qantize Mode" otherwise, although every box writes the same Gate field. A user who wants the other mode for an existing route has to rebuild the route in the other half of the table. If the target row is in use, its contents have to be noted down and rebuilt as well.

Take route 2 as Velocity to Pitch, level 50, Gate 1, and route 5 as Modulation Wheel to Filter Cutoff, level -20, Gate 0. Today, swapping them takes four list choices and two level changes. A level drag is one step of the history, so that is at least six steps to undo. With an exchange action, route 2 becomes source 5, destination 1, level -20, route 5 becomes source 1, destination 0, level 50, and one undo puts both back.

The Gate value needs its own rule. Between routes 2 and 5 the same number means Gate Mode in one row and Qantize Mode in the other, so carrying it across would turn a gate into a quantise setting. In the example, route 2 keeps Gate 1 and route 5 keeps Gate 0. Between routes 1 and 3, or between 4 and 6, the meaning is the same, so Gate travels with the rest. I put the `k < 3` test into `hasGateMode` and use it for both the label and the exchange, so the two cannot drift apart.

Clearing is the simpler action. It writes a default `ModSlot`, which holds 0 in all four members. The row then reads Note# to Pitch with level 0 and an unchecked box. The lists have no "none" entry, so level 0 is what makes the route ineffective. `store` therefore writes Level first, so the route stops acting before its source and destination change.

For the entry point I turn the row number into a `QToolButton` that opens a menu. The number stays in the same grid cell, and no column is added. A context menu on the label would also work, but nothing on screen would hint at it. The button does become a new tab stop ahead of the source list, which I accept because it makes the menu reachable from the keyboard.

An entry that only says "Exchange with 4" forces the user to look back at the table. So when the menu opens, each entry also describes the route it would swap with, for example "Exchange with 2: Velocity to Pitch, 50". The text is built in `aboutToShow` rather than once at construction, because the values and the shown sound can change while the window lives. A source or destination outside its list appears as "-", and the level is clamped to the field's range.

The exchange copies both slots before it writes. This is essential: `slot` returns a reference into the record, and the edit path stores each value there at once. If `a` and `b` were references, the first `store` would overwrite route `i`, and the second would write the new contents of `i` back into `j`. Both rows would end up equal, and the old route would be gone from the record.

Grouping uses `EditPath::Step`, whose constructor and destructor call `beginStep` and `endStep`. The context also offers `pasteEdits`, which makes one history step and can pace its messages while the main window shows progress. That is meant for a paste or initialise of many fields. An exchange makes at most eight writes, so progress display would be out of proportion here.

I do not pass `force`. The edit path skips a value that equals the one already held, so only real differences are sent and recorded. Exchanging two routes that already match therefore makes no changes. The edit path also puts every value into its field's range, so an out-of-range value does not reach the other row unaltered; it arrives limited.

The controls have to be updated after the writes. `SoundFollowerWindow` describes `editing_` as marking the window's own edit, for which there is no refill. That suits a control the user has just moved, but here the record changes behind the controls. So both actions call `refresh` once the step has closed. According to the comment at the top, `refresh` fills with `filling_` raised, so it sends nothing.

One side effect is worth knowing. Filling a value control makes the filled value its new `OrgVal`, the value that Ctrl returns to. A clear or an exchange therefore resets that reference for all six level bars, including rows it did not touch. The window already refills whenever it becomes active, so this reference is short-lived today too, and undo remains the way back.

Without an edit path, the two actions return before touching anything, and their menu entries are disabled when the menu opens. "Clear Route" is also disabled when the route already equals a default `ModSlot`. The lambdas read `sound_` when they run rather than capturing it, so after `setSound` the same menus act on the newly shown sound.

Tests should trigger the actions through their object names, such as `modclear1` and `modexchange1_4`. An exchange between routes 2 and 5 should swap source, destination and level in the record and the widgets, leave both Gate values alone, and raise the undo count by exactly one. An exchange between routes 1 and 3 should move Gate as well. One undo should restore both rows in each case, and a clear should leave four zeros and also come back with one undo.

@@ -1,19 +1,25 @@
 /*
- * Edits the modulation routes of one sound. Each route row has a source list, a destination list,
- * a level bar with a number label and a gate check box. User changes go through set, which writes
+ * Edits the modulation routes of one sound. Each route row has a button with the route's number, a
+ * source list, a destination list, a level bar with a number label and a gate check box. The
+ * button's menu clears the route or exchanges it with another one, and each action is one step of
+ * the history. An exchange between routes with differently labelled boxes leaves the Gate values in
+ * their rows. User changes go through set, which writes
  * the field Mod[k].member of the shown sound through the edit path. refresh fills the widgets from
  * the record with filling_ raised, so the signals that filling causes send nothing. The level bar
  * starts at 0 and is shifted by the field's minimum.
  */
 #include "editors/program/modulation_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,6 +38,19 @@
   const SoundField* f = findKeyboardField("Mod[" + std::to_string(k) + "]." + member);
   Q_ASSERT(f);
   return *f;
+}
+
+// The first three routes use the Gate field as "Gate Mode", the others as "Qantize Mode".
+bool hasGateMode(int k) { return k < 3; }
+
+// Describes route k in a menu, for example "Velocity to Pitch, 50". A value outside its list
+// shows as "-".
+QString routeText(int k, const ModSlot& m) {
+  const auto name = [](std::string_view s) { return s.empty() ? QString("-") : latin1(s).trimmed(); };
+  const SoundField& level = modField(k, "Level");
+  return QString("%1 to %2, %3")
+      .arg(name(listEntry(kModSourceNames, m.Source)), name(listEntry(kModDestNames, m.Dest)))
+      .arg(std::clamp<int>(m.Level, level.min, level.max));
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
       "QLabel, QCheckBox { color: #d8d8d8; }"
       "QLabel[role=\"caption\"] { color: #9aa0ab; }"
       "QLabel[role=\"value\"] { color: #f0c060; }"
+      "QToolButton { background: #3a3d45; color: #e4e4e4; border: 1px solid #5a5e68; border-radius: 3px; "
+      "padding: 2px 12px 2px 6px; }"
       "QPushButton { background: #3a3d45; color: #e4e4e4; border: 1px solid #5a5e68; border-radius: 3px; "
       "padding: 2px 10px; }");
 
@@ -56,9 +77,70 @@
     h->setProperty("role", "caption");
     grid->addWidget(h, 0, c);
   }
+
+  // The route as the record of the shown sound holds it.
+  const auto slot = [this](int i) -> const ModSlot& {
+    return context_.state.program.Sound[static_cast<std::size_t>(sound_)].Mod[i];
+  };
+  // Level goes first, so a cleared route stops acting before its source and destination change.
+  const auto store = [this](int i, const ModSlot& m, bool withGate) {
+    set(i, "Level", m.Level);
+    set(i, "Source", m.Source);
+    set(i, "Dest", m.Dest);
+    if (withGate) set(i, "Gate", m.Gate);
+  };
+  // The window does not refill after its own edits, so both actions call refresh themselves.
+  const auto clearRoute = [this, store](int i) {
+    if (!context_.edits) return;
+    {
+      EditPath::Step step(*context_.edits);
+      store(i, ModSlot{}, true);
+    }
+    refresh();
+  };
+  const auto exchangeRoutes = [this, slot, store](int i, int j) {
+    if (!context_.edits) return;
+    // Copies, because the first store already changes the record.
+    const ModSlot a = slot(i);
+    const ModSlot b = slot(j);
+    // Gate means something else in the other half of the table, so there it stays in its row.
+    const bool withGate = hasGateMode(i) == hasGateMode(j);
+    {
+      EditPath::Step step(*context_.edits);
+      store(i, b, withGate);
+      store(j, a, withGate);
+    }
+    refresh();
+  };
+
   for (int k = 0; k < kRoutes; ++k) {
     Route& r = routes_[static_cast<std::size_t>(k)];
-    grid->addWidget(new QLabel(QString::number(k + 1), this), k + 1, 0);
+    auto* row = new QToolButton(this);
+    row->setObjectName(QString("modrow%1").arg(k));
+    row->setText(QString::number(k + 1));
+    row->setToolTip("Clear this Route or Exchange it with Another One.");
+    row->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(row);
+    QAction* clear = menu->addAction("Clear Route");
+    clear->setObjectName(QString("modclear%1").arg(k));
+    connect(clear, &QAction::triggered, this, [clearRoute, k] { clearRoute(k); });
+    connect(menu, &QMenu::aboutToShow, this, [this, slot, clear, k] {
+      clear->setEnabled(context_.edits && !(slot(k) == ModSlot{}));
+    });
+    menu->addSeparator();
+    for (int other = 0; other < kRoutes; ++other) {
+      if (other == k) continue;
+      QAction* exchange = menu->addAction(QString("Exchange with %1").arg(other + 1));
+      exchange->setObjectName(QString("modexchange%1_%2").arg(k).arg(other));
+      connect(exchange, &QAction::triggered, this, [exchangeRoutes, k, other] { exchangeRoutes(k, other); });
+      // The entry describes the other route as it is when the menu opens.
+      connect(menu, &QMenu::aboutToShow, this, [this, slot, exchange, other] {
+        exchange->setText(QString("Exchange with %1: %2").arg(other + 1).arg(routeText(other, slot(other))));
+        exchange->setEnabled(context_.edits != nullptr);
+      });
+    }
+    row->setMenu(menu);
+    grid->addWidget(row, k + 1, 0);
     r.modsrc = new QComboBox(this);
     r.modsrc->setObjectName(QString("modsrc%1").arg(k));
     r.modsrc->setToolTip("Modulation Source");
@@ -85,7 +167,7 @@
     r.modlp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The first three routes label their box "Gate Mode" and the rest "Qantize Mode", but every
     // one of them writes the same Gate field.
-    r.modgat = new QCheckBox(k < 3 ? "Gate Mode" : "Qantize Mode", this);
+    r.modgat = new QCheckBox(hasGateMode(k) ? "Gate Mode" : "Qantize Mode", this);
     r.modgat->setObjectName(QString("modgat%1").arg(k));
     r.modgat->setToolTip("Gate Mode - If ON: Modulator will be Routed While Notes Are Played.");
     grid->addWidget(r.modsrc, k + 1, 1);
